The tests for the display texts and the random index leave gaps around the boundaries. Rounding to whole seconds is only checked through the finished time text, and mostly at exact halves. Track numbers skip the step from two to three digits, and replies with a trailing space or a decimal point are not tried. The random index lacks a fixed check of where the pick changes in longer lists. Please cover these cases with repeatable inputs, keep the present checks, and let a failing reply case say which reply it was, so that a regression is easy to locate.

The helpers under test are small pure functions, and their mistakes tend to sit at a boundary: half a second, a full minute, the digit where padding ends, or the draw at which the next entry is chosen. The present cases touch several of these boundaries but often from one side only. I want fixed inputs on both sides, so that a wrong comparison or a shifted threshold fails every time and in an obvious place.

The time rows show the rounding gap best. The rows for 15 and 25 units expect "00:02", and the row for 595 expects "01:00", so halves going to the even second are already pinned. The only row near them that is neither zero nor a half is 9 units, which rounds up. A function that wrongly kept 6 units at zero seconds would still satisfy those rows, because none of them asks what happens one unit away from a half.

TimeText.h declares displayedSeconds as a separate function with exactly this rounding rule, so I can check the number before it becomes text. The new wholeSeconds cases take the halves at 5, 15 and 25 units, each with the unit below and the unit above. For example, 14 units must give 1, 15 must give 2 and 16 must give 2, while 24 and 25 give 2 and 26 gives 3. A failure there points at the rounding, whereas a failure in the text alone points at the formatting.

I still want a few more rows for the finished text around the minute, because rounding and splitting into minutes meet there. With 594 units the time is 59.4 seconds and must read "00:59", right beside the existing 595 that reads "01:00". With 605 units the half goes down to 60 seconds and gives "01:00", and with 615 units it goes up to 62 seconds and gives "01:02". These rows fit the existing table, so no new structure is needed.

For track numbers, the present checks go from 10 straight to 123. The padding rule ends at 10, which is covered with 9 and 10, but the first number with three digits is not. Adding 99 and 100 closes that step with the expected texts "[99]" and "[100]". Two direct comparisons are enough, since the neighbouring checks already have that form and the argument stands in each expression.

The reply checks need more than two extra lines. Today the accepted replies are compared as std::optional values, and a mismatch there probably reports little more than that the two sides differ. A table with one named row per reply tells me which input failed. It also lets me ask two separate questions: whether the reply counts as a number at all, and if so, which number. The existing five inputs all become rows with the same expectations, so nothing that is checked today gets lost.

The two new replies follow from the rule in the comment, that only a reply made entirely of digits is a number. At present " 12" is refused, but "12 " is not tried, so a parser that trimmed the end of the string would pass. In the new table "12 " must have no value. The same holds for "12.5", which is a number in everyday use but not a whole one. I extend the comment to mention both. I leave out a minus sign, because the wording of that comment and of the header does not settle it equally clearly, and a test should not decide it silently.

The order of the checks in the reply test matters. The comparison of has_value with the expected flag comes first, and QCOMPARE returns from the test function on a mismatch. The value is therefore only dereferenced when the reply was expected to be a number and really is one. For refused replies the units column holds zero as a filler and is never compared. I convert the int64_t results to qint64 because the two can be different types on some platforms, and comparing equal types works with any Qt version.

For the random index, the test with five entries relies on draws from the clock and asks that each pick is reached at least once. That says nothing about how large a part of the draw range each pick gets, and its inputs differ from run to run. I add a walk over all multiples of 1/1024 below one. With five entries, each pick must cover 256 consecutive draws. The draw 255/1024 gives 4 times that value plus 1, just under 2, so the index is 1. The draw 256/1024 is exactly 0.25 and gives index 2.

The counts in that walk are deliberate. For 2, 3, 5, 17 and 1025 entries, count minus one is a power of two, so it divides 1024 evenly and the product with each draw is exact in single precision. With a count such as 4, count minus one is 3, which does not divide 1024 evenly, and the picks could then not all get equal shares of the draws. The expectation 1 + i / share uses integer division only, so it does not repeat the floating-point formula it is meant to check. I keep the clock-based test, since it covers drawFromClock as well.

The reply test now names std::optional and int64_t for a local variable, so I include their standard headers directly instead of relying on TimeText.h to bring them in. No production code has to change, because each new expectation follows from the documented rules or from the formula for the index.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace sequora::player;
@@ -16,6 +18,29 @@
     Q_OBJECT
 
 private slots:
+    // The rounding alone, before it turns into text. Each half is checked together with the units
+    // on either side of it; the half itself goes to the even second.
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("below 0.5 s") << qint64(4) << qint64(0);
+        QTest::newRow("0.5 s goes down") << qint64(5) << qint64(0);
+        QTest::newRow("above 0.5 s") << qint64(6) << qint64(1);
+        QTest::newRow("below 1.5 s") << qint64(14) << qint64(1);
+        QTest::newRow("1.5 s goes up") << qint64(15) << qint64(2);
+        QTest::newRow("above 1.5 s") << qint64(16) << qint64(2);
+        QTest::newRow("below 2.5 s") << qint64(24) << qint64(2);
+        QTest::newRow("2.5 s goes down") << qint64(25) << qint64(2);
+        QTest::newRow("above 2.5 s") << qint64(26) << qint64(3);
+    }
+    void wholeSeconds()
+    {
+        QFETCH(qint64, units);
+        QFETCH(qint64, seconds);
+        QCOMPARE(qint64(displayedSeconds(units)), seconds);
+    }
+
     // A unit is a tenth of a second (650 gives 01:05, so 65 s). Halves round to even: 5 gives 0 s,
     // 15 gives 2 s, 595 gives 60 s. Minutes never roll over into hours (60000 gives 100:00). A
     // negative count shows as zero.
@@ -28,7 +53,10 @@
         QTest::newRow("9 rounds up") << qint64(9) << "00:01";
         QTest::newRow("half rounds to even 2") << qint64(15) << "00:02";
         QTest::newRow("25 stays 2") << qint64(25) << "00:02";
+        QTest::newRow("59.4 s stays below the minute") << qint64(594) << "00:59";
         QTest::newRow("59.5 s rounds to even 60") << qint64(595) << "01:00";
+        QTest::newRow("60.5 s rounds to even 60") << qint64(605) << "01:00";
+        QTest::newRow("61.5 s rounds to even 62") << qint64(615) << "01:02";
         QTest::newRow("one minute five") << qint64(650) << "01:05";
         QTest::newRow("ten minutes") << qint64(6000) << "10:00";
         QTest::newRow("past 16 bits of seconds") << qint64(60000) << "100:00";
@@ -49,19 +77,36 @@
         QCOMPARE(trackNumberText(1), QStringLiteral("[01]"));
         QCOMPARE(trackNumberText(9), QStringLiteral("[09]"));
         QCOMPARE(trackNumberText(10), QStringLiteral("[10]"));
+        QCOMPARE(trackNumberText(99), QStringLiteral("[99]"));
+        QCOMPARE(trackNumberText(100), QStringLiteral("[100]"));
         QCOMPARE(trackNumberText(123), QStringLiteral("[123]"));
         QCOMPARE(trackNumberText(32768), QStringLiteral("[32768]"));
     }
 
     // Only a reply made entirely of digits is a number: an empty string, trailing letters or a
-    // leading space all give no value.
+    // leading space all give no value, and so do a trailing space and a decimal point.
+    void repliesWithoutAnswerAreNotNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+        QTest::newRow("seven digits") << QByteArray("4200000") << true << qint64(4200000);
+        QTest::newRow("empty") << QByteArray("") << false << qint64(0);
+        QTest::newRow("trailing letters") << QByteArray("12ab") << false << qint64(0);
+        QTest::newRow("leading space") << QByteArray(" 12") << false << qint64(0);
+        QTest::newRow("trailing space") << QByteArray("12 ") << false << qint64(0);
+        QTest::newRow("decimal point") << QByteArray("12.5") << false << qint64(0);
+    }
     void repliesWithoutAnswerAreNotNumbers()
     {
-        QCOMPARE(unitsFromReply("0"), std::optional<int64_t>(0));
-        QCOMPARE(unitsFromReply("4200000"), std::optional<int64_t>(4200000));
-        QVERIFY(!unitsFromReply(""));
-        QVERIFY(!unitsFromReply("12ab"));
-        QVERIFY(!unitsFromReply(" 12"));
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, units);
+        const std::optional<int64_t> parsed = unitsFromReply(reply.toStdString());
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(qint64(*parsed), units);
     }
 
     // Index 0 is never returned. All rows fit 1 + floor(r × (count − 1)): for three entries 0.49 ×
@@ -82,6 +127,22 @@
         QCOMPARE(randomNextIndex(3, 0.5f), 2);
     }
 
+    // Evenly spaced draws give each pick an equal, unbroken share of the range. Every count is one
+    // more than a power of two, so the products are exact and no step is blurred by rounding.
+    void evenDrawsGiveEqualShares_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {2, 3, 5, 17, 1025})
+            QTest::addRow("%d entries", count) << count;
+    }
+    void evenDrawsGiveEqualShares()
+    {
+        QFETCH(int, count);
+        const int share = 1024 / (count - 1);
+        for (int i = 0; i < 1024; ++i)
+            QCOMPARE(randomNextIndex(count, i / 1024.0f), 1 + i / share);
+    }
+
     // With five entries the valid picks are 1 to 4. Two thousand draws are expected to reach each
     // of them at least once and never 0.
     void drawsCoverTheRangeWithoutReachingOne()
